The shim sleeps a fixed 200 milliseconds after each delayed grant, and a signal handled on the sleeping thread ends that sleep early. A slow or heavily loaded machine may need a wider window for the main thread to fork in, while a script that only counts grants needs none. Let the script choose the length in milliseconds through guard_delay_pause(ms), found the same way as the other controls. Zero means no sleep, and a negative value restores the default. A script that never calls it keeps 200 milliseconds, and an interrupted sleep should run its full length.

When a grant qualifies for a delay, the shim adds one to delayed, writes a byte to watch_fd if one is set, and calls nanosleep with a constant timespec of 0 seconds and 200 * 1000 * 1000 nanoseconds. That sleep is the window in which the main thread has to read the byte and fork. If the main thread gets no processor time within those 200 milliseconds, the guard may already be released when it forks, and the child then does not inherit the state that the shim exists to produce. The only remedy today is to change the constant and rebuild.

The same call has a second weakness. Its second argument is NULL and its result is ignored, so when a signal handler runs on the sleeping thread, nanosleep returns early and the rest of the window is lost without notice. If I let a script ask for a longer window, that length has to mean something. I therefore treat resuming after EINTR as part of the same feature.

I make the length a function, guard_delay_pause, because guard_delay_watch and guard_delay_count already work that way: the script looks them up in the process's global scope and calls them. An environment variable would also work, but it would fix one length for the whole run and would need its own text parsing. I also considered letting the main thread end the sleep once it has forked. That needs a second descriptor and a protocol between the two threads, which is much more than choosing a length requires. The parameter is a plain int, like the one guard_delay_watch takes, because a script that calls through a foreign function interface probably passes an int when it declares no argument types.

The setting lives in a static int that starts at DEFAULT_PAUSE_MS, which is 200, and it is accessed with the same release and acquire atomics as watch_fd, since the script sets it on one thread and another thread reads it. A negative argument stores the default again, so a script can undo its own setting without knowing the number. With zero the grant is still counted and announced, but no sleep follows. I read the value before the byte is written. Otherwise a script that reacts to the byte by calling guard_delay_pause for the next grant could change the length of the current one, depending on which thread ran first.

Two inputs show the difference. Today a script that wants 1500 milliseconds cannot have them, because the timespec is always {0, 200000000}. After guard_delay_pause(1500) the timespec becomes 1 second and 500000000 nanoseconds, which keeps the nanosecond field below one second as nanosleep requires. For the second case, suppose a signal is handled 50 milliseconds into a default sleep. Today the function returns at that point, with about 150 milliseconds unused. With the change, nanosleep stores the remaining time back into the same timespec and the loop sleeps for it. Passing one object as both arguments is allowed. Any failure other than EINTR ends the loop, so it cannot spin on an error.

The opening comment needs to follow. It says that the script finds both functions through the global scope, and with three of them that wording is wrong. It should also state what zero and negative values mean and which grants a new length applies to. The loop needs errno.h for errno and EINTR.

A test should check that a grant without any call still sleeps for at least 200 milliseconds, and that a larger setting lengthens the sleep accordingly. It should also check that with zero the count still rises and the byte still arrives, and that a negative value brings the default back. The interrupted case needs a handled signal directed at the sleeping thread. Such tests should assert lower bounds only, because a busy machine can always stretch a sleep.

@@ -9,11 +9,15 @@
  *
  * guard_delay_watch(fd) asks for one byte on fd at each grant that is
  * delayed, sent before the sleep, so the main thread can fork right then;
- * guard_delay_count() says how many there were. The script finds both
- * through the process's global scope: their absence means the shim was not
- * loaded. */
+ * guard_delay_count() says how many there were. guard_delay_pause(ms) sets
+ * the length of the sleep, in milliseconds, for the grants that come after
+ * it: more for a slow machine, 0 for no sleep at all (the grants are still
+ * counted and announced), a negative number for the default again. The script
+ * finds all three through the process's global scope: their absence means the
+ * shim was not loaded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +32,14 @@
 static int watch_fd = -1;
 static unsigned long delayed;
 
+/* How long a delayed grant sleeps unless the script asks otherwise. */
+enum { DEFAULT_PAUSE_MS = 200 };
+static int pause_ms = DEFAULT_PAUSE_MS;
+
+void guard_delay_pause(int ms) {
+  __atomic_store_n(&pause_ms, ms < 0 ? DEFAULT_PAUSE_MS : ms, __ATOMIC_RELEASE);
+}
+
 void guard_delay_watch(int fd) { __atomic_store_n(&watch_fd, fd, __ATOMIC_RELEASE); }
 
 unsigned long guard_delay_count(void) { return __atomic_load_n(&delayed, __ATOMIC_ACQUIRE); }
@@ -35,6 +47,16 @@
 static int from_module(void *caller) {
   Dl_info info;
   return dladdr(caller, &info) != 0 && info.dli_fname != NULL && strstr(info.dli_fname, "_vardle") != NULL;
+}
+
+/* Sleeps for the whole of ms: a signal handled on this thread interrupts
+ * nanosleep, which would close the window early, so the rest is slept too. */
+static void sleep_ms(int ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 int __cxa_guard_acquire(int64_t *guard) {
@@ -55,10 +77,12 @@
   const int granted = real(guard);
   if (granted && syscall(SYS_gettid) != getpid() && from_module(caller)) {
     __atomic_add_fetch(&delayed, 1, __ATOMIC_ACQ_REL);
+    /* Read before the byte is sent: a script that answers it with a new
+     * length sets that for later grants, not for this one. */
+    const int ms = __atomic_load_n(&pause_ms, __ATOMIC_ACQUIRE);
     const int fd = __atomic_load_n(&watch_fd, __ATOMIC_ACQUIRE);
     if (fd >= 0) (void)!write(fd, "g", 1);
-    const struct timespec pause = {0, 200 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+    if (ms > 0) sleep_ms(ms);
   }
   return granted;
 }
